On libunicorn 2.0.1 the store-path work-around is all or nothing, and only the library version decides. When a simulated run looks wrong or slow, nobody can tell whether the work-around is involved without rebuilding.

Let the environment variable `SIM_UNICORN_STORE_PATH` choose on that version: `library` for the library's own behaviour, `slow` for the cheaper slow path without marking RAM pages dirty, `inline` for everything done today. Unset or empty must mean `inline`. An unknown value should be reported on stderr and treated as `inline`. Other library versions must stay untouched whatever the variable says.

Today `decideSkip()` asks `uc_version` for the version, compares it with 2.0.1 and stores the answer in `kSkip`. The helper `skipPageCollection()` hands that one bool to everything that depends on it. So on 2.0.1 the whole work-around is on, and on any other version all of it is off. Nothing outside the library version can influence the choice.

That is awkward because the work-around rests on an assumption stated in the header comment: no store here ever needs translated code discarded. If a run misbehaves, the first question is whether that assumption has broken. Answering it means running the same image with the library's own functions, and at present that requires either another libunicorn or a changed build. An environment variable read at program start answers it with the same executable.

The comment also describes two distinct gains. The first makes the slow path cheaper, by not building the page-lock tree and not searching the page for translated code. The second avoids the slow path for RAM, by marking the TLB entry dirty as soon as it is filled. A plain on/off switch would tell me that the work-around matters but not which half does, so I want three settings: `library`, `slow` and `inline`. I considered splitting the tree from the search as well, but that would pass an empty page collection into the library's own search, a combination that the present code avoids by switching both off together. The `slow` setting keeps those two together.

A small enum, `StorePath`, expresses this better than two independent bools, because the settings are ordered and marking pages dirty without the cheaper slow path is not something I want to offer. `kLibrary` must be the zero value. The constant is initialised dynamically, so before its initialiser runs it holds zero, and the existing comment promises that calls made that early go to the library. Today the zero value is `false`, which means the same thing, so the promise is kept.

The version test stays in front of the variable. On any version other than 2.0.1, `decideStorePath()` returns `kLibrary` without reading the environment, so setting `inline` there cannot switch on code that was reasoned about for one release only. The consequence is that a misspelt value is reported only on 2.0.1, which is acceptable because on other versions the variable has no effect anyway.

For an unknown value I fall back to `inline`, the behaviour of a run without the variable, but I print a line to stderr first. Silence would be harmful here: someone who types `libary` would compare two identical runs and conclude that the work-around is innocent. Aborting during static initialisation seems too harsh for a diagnostic switch. An empty value counts as unset, since scripts often clear a variable that way. The comparison is exact, so `Slow` is unknown too.

With the setting available, `skipPageCollection()` becomes true for anything except `kLibrary`, and its name and type stay, so the overrides that already ask it probably need no change. That is still worth checking for the lock and the search. A second helper, `markRamDirty()`, is true only for `kInline` and replaces the condition in `tlb_set_page_with_attrs_arm`. The call to the library's own function ahead of that condition happens at every setting, so TLB entries are always filled as before.

Take a fill for `vaddr` 0x20000400 on 2.0.1. Subtracting `kRamBase` leaves 0x400, which is below `kRamBytes`, so today `tlb_set_dirty_arm` is always called. Afterwards it is still called when the variable is unset or `inline`, while under `slow` and `library` the entry stays as the library filled it. For 0x20008000 the difference is 0x8000, equal to `kRamBytes`, so the range test fails at every setting, exactly as it does now.

One effect reaches callers. `sim::unicornStorePathPatched()` returns `skipPageCollection()`, so on 2.0.1 it will return false when the variable says `library`, where today it returns true. That is the honest answer, since the work-around really is off then, and under `slow` it still returns true because part of it is active. I will say so in its comment. What the engine does with the result still has to be checked, but a false result already occurs today on other library versions. The header comment also has to say that the full behaviour is the default, and describe the variable.

Because the choice is made once at program start, a test has to start a fresh process for each setting instead of calling `setenv` midway. On 2.0.1 it should pin down that `unicornStorePathPatched()` is true when the variable is unset, empty, `slow` or `inline`, and false for `library`, and that a misspelt value gives true plus a line on stderr naming it. On another version the result should be false for all of them. Running one chip image at all three settings and comparing its final state would be the most valuable check, since the settings should differ only in speed.

@@ -10,30 +10,62 @@
 // the functions below through its PLT, so the executable's definitions take their place; on
 // any other version they hand every call to the library's own functions.
 //
-// On 2.0.1 they do the same as that fix, skip the search for translated code on the page a
+// On 2.0.1, by default, they do the same as that fix, skip the search for code on the page a
 // store reaches, and go further: when the library fills a TLB entry for a RAM page, the entry
 // is marked dirty at once (the library's own tlb_set_dirty), so stores to RAM take the
 // emulator's inline path instead of the slow path at all. All of this holds because no store
 // here ever needs translated code discarded: the chip image never executes from RAM (an
 // instruction fetched there stops the run before it executes), and stores to flash go to the
 // flash controller model.
+//
+// To find out whether the work-around has a part in what a run does, the environment variable
+// SIM_UNICORN_STORE_PATH chooses how much of it is used on 2.0.1:
+//   library  none of it: every call goes to the library's own functions
+//   slow     no page-lock tree and no search for code, but stores to RAM keep the slow path
+//   inline   all of it (also when the variable is unset or empty)
+// The variable is read once, when the program starts; other versions do not look at it.
 #include <dlfcn.h>
 #include <unicorn/unicorn.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
+// How much of the work-around is used. kLibrary has to be zero: that is what kStorePath holds
+// until it is initialised.
+enum class StorePath {
+  kLibrary = 0,  // every call goes to the library
+  kSlow,         // no page-lock tree, no search for code
+  kInline,       // the same, and RAM pages are marked dirty when their TLB entry is filled
+};
+
+// What SIM_UNICORN_STORE_PATH asks for.
+StorePath requestedStorePath() {
+  const char* const value = std::getenv("SIM_UNICORN_STORE_PATH");
+  if (value == nullptr || *value == '\0') return StorePath::kInline;
+  if (std::strcmp(value, "library") == 0) return StorePath::kLibrary;
+  if (std::strcmp(value, "slow") == 0) return StorePath::kSlow;
+  if (std::strcmp(value, "inline") == 0) return StorePath::kInline;
+  std::fprintf(stderr, "SIM_UNICORN_STORE_PATH: unknown value '%s' (want library, slow or inline), using inline\n",
+               value);
+  return StorePath::kInline;
+}
+
 // Decided once when the program starts (before that, every call goes to the library): these
 // run on every store the chip image makes.
-bool decideSkip() {
+StorePath decideStorePath() {
   unsigned major = 0, minor = 0;
   const unsigned v = uc_version(&major, &minor);
-  return major == 2 && minor == 0 && ((v >> 8) & 0xFF) == 1;
+  const bool affected = major == 2 && minor == 0 && ((v >> 8) & 0xFF) == 1;
+  return affected ? requestedStorePath() : StorePath::kLibrary;
 }
-const bool kSkip = decideSkip();
+const StorePath kStorePath = decideStorePath();
 
-inline bool skipPageCollection() { return kSkip; }
+inline bool skipPageCollection() { return kStorePath != StorePath::kLibrary; }
+inline bool markRamDirty() { return kStorePath == StorePath::kInline; }
 
 template <typename F>
 F library(const char* name) {
@@ -43,7 +75,8 @@
 }  // namespace
 
 namespace sim {
-// Whether the work-around is active (the engine calls this, which also links this file in).
+// Whether the work-around is active, in part (slow) or in full (inline). The engine calls this,
+// which also links this file in.
 bool unicornStorePathPatched() { return skipPageCollection(); }
 }  // namespace sim
 
@@ -83,7 +116,7 @@
   real(cpu, vaddr, paddr, attrs, prot, mmuIdx, size);
   // The chip's RAM (0x20000000, 32 KB; see ArmCpu).
   constexpr uint32_t kRamBase = 0x20000000, kRamBytes = 32 * 1024;
-  if (skipPageCollection() && vaddr - kRamBase < kRamBytes) {
+  if (markRamDirty() && vaddr - kRamBase < kRamBytes) {
     using Dirty = void (*)(void*, uint32_t);
     static const Dirty setDirty = library<Dirty>("tlb_set_dirty_arm");
     setDirty(cpu, vaddr);
